The serial front end tests block when the front end fails to do what they expect. If the line never enters raw mode, an answer comes up short, no message is queued, or the sink gets too few bytes, the test waits without limit and the run hangs without naming the culprit.

I want these four waits to be limited in time. When the time is up, the test should fail and say what it was waiting for, and one broken test should not spend the full limit on each of these waits in turn. Checks that pass today must keep passing.

The fixture waits for the front end in four ways, and none of them has a time limit. `start()` loops on `tcgetattr` until the line is raw at `B115200`, `receive()` reads until it has `n` bytes, `nextMessage()` loops until `tncMessageGet` returns something, and two tests wait on `g_sinkCond` until `g_sinkBytes` is long enough. Each one works as long as the front end behaves, which is exactly what a test must not assume.

Take `receive(10)` for the answer to `ATZ\r`, which should be `ATZ\r\r\nOK\r\n`. Suppose a regression makes the front end send just the echo and the first line break, `ATZ\r\r\n`, which is 6 bytes. Today the loop still sees 6 < 10 and goes back into `read`, which blocks because the line is open and quiet. The `EXPECT_EQ` around the call never gets its argument, so the mismatch is never printed.

`nextMessage()` has the same weakness in a different form. When `tncMessageGet` returns NULL, the loop just continues. The queue header says that the call waits once when the queue is empty, and it promises no time limit for that wait. So a missing `TNC_OBEX_ADAPTER_EVENT_DISCONNECT`, for example, either blocks inside the call or loops forever around it.

I could give each wait its own timeout. That bounds a single wait but not a test: one that calls `receive()` many times against a dead front end would spend the full timeout on every call. I prefer one deadline per test, shared by these waits. Once it has passed, the remaining waits find no time left and fail at once, so their total cost stays near one limit however many there are.

The deadline is a fixture member, `deadline_`, initialised to 30 seconds after the fixture is constructed. Googletest constructs a fresh fixture for each test, so no test inherits time that another has used up. Thirty seconds is a judgement: it should be far more than a healthy front end needs on a loaded machine, and still short enough that a hang shows up as an ordinary failure. I use `steady_clock`, so a change of the system time can neither shorten nor extend it.

A small helper, `remainingMs()`, turns the deadline into a number of milliseconds and never goes below 0. The lower bound matters because `poll` treats a negative timeout as infinite, so passing a raw negative difference would bring back the very hang I want to remove. The same value serves as the expiry test in the two polling loops, where 0 means that the time is up.

In `receive()` I put a `poll` for `POLLIN` in front of the `read`. If `poll` returns 0, the helper records a failure with the counts and returns what it has. For the short answer above, the result is "6 of 10 bytes from the front end at the deadline", followed by the caller's own comparison showing the 6 bytes. If `poll` reports a hang-up, it returns a positive value, the `read` runs as it does now, and a result of 0 or less ends the loop as before.

The comment on `receive()` promises exactly `n` bytes. That is already untrue when a read fails, and it would now be untrue at the deadline too, so it has to say that fewer bytes can come back.

In `nextMessage()` I ask `tncMessagePending()` first and call `tncMessageGet` only when that is true. The test is probably the only taker, since the header reserves taking for a single thread, so a message seen as pending should still be there for the call that follows. Between looks the helper sleeps for a millisecond, which keeps it from spinning. At the deadline it adds a failure and returns a zeroed `TncMessage`, whose id of 0 matches none of the message ids that the header defines, so the comparison in the caller fails as well.

`start()` is the simplest case, because its loop already yields between looks. An assertion that time remains goes just before the yield, after the raw-mode check, so a line that is already raw is accepted even when the deadline has passed. A fatal assertion in a helper leaves only the helper, so the test body still goes on. With a shared deadline this is harmless for these waits, because the ones that follow have no time left to spend.

The two waits on the sink are the same code with different lengths, so they become one fixture helper, `sinkBytes(n)`. It uses `wait_until` with the same predicate and returns a copy of the bytes made under `g_sinkMutex`. If the sink has 2 of the 3 bytes `\x01\x02\x03`, the old wait never returns, while the new one reports "2 of 3 bytes at the sink at the deadline" and then compares what arrived. Both callers still compare the whole content, so an extra byte is caught just as it is today.

The order of checks matters at the edge. In all four waits the condition is looked at before the time is declared up: `poll` with a timeout of 0 still reports waiting data, `wait_until` evaluates its predicate first, and the two loops test their condition before the clock. Something that has already arrived is therefore never reported as missing, so a slow machine does not lose an answer that is there.

These helpers need a test of their own, because in a healthy run their failure paths never execute. I move `deadline_` to the present and expect each of the three value-returning helpers to give exactly one non-fatal failure with its own text, using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. The expectation inside each also pins the returned value: an empty string, or an id of 0. With the deadline still expired, a message and a sink byte that are already there must be accepted. After that I restore the deadline and check that `ATZ\r` gets its normal answer, so a timed-out wait leaves the line usable.

Besides `gtest-spi.h`, the new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`, which also covers the `std::min` already used in `receive()`. Joining the service thread is a different kind of wait, on the end of a thread rather than on something it produces, and `std::thread` offers no timed join, so I leave that as it is. No expected answer, event or byte string changes, so with a working front end the existing tests check what they check now.

@@ -1,6 +1,7 @@
 // The serial AT front end on a pseudo-terminal linked at "/dev/ttyS2" under
 // a test root, with the test as the PC on the master side.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -76,6 +79,7 @@
       termios t = {};
       if (tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) == 0 && cfgetospeed(&t) == B115200)
         break;
+      ASSERT_GT(remainingMs(), 0) << "the line is not in raw mode at the deadline";
       std::this_thread::yield();
     }
   }
@@ -84,10 +88,17 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Exactly `n` bytes from the front end.
+  // `n` bytes from the front end; fewer when the line fails, and fewer with a
+  // test failure when the deadline passes first.
   std::string receive(size_t n) {
     std::string got;
     while (got.size() < n) {
+      pollfd p = {master_, POLLIN, 0};
+      int ready = poll(&p, 1, remainingMs());
+      if (ready == 0) {
+        ADD_FAILURE() << got.size() << " of " << n << " bytes from the front end at the deadline";
+      }
+      if (ready <= 0) break;
       char buffer[1024];
       ssize_t r = read(master_, buffer, std::min(sizeof buffer, n - got.size()));
       if (r <= 0) break;
@@ -104,14 +115,42 @@
     EXPECT_EQ(receive(10), "ATZ\r\r\nOK\r\n") << line;
   }
 
+  // The oldest message; a zeroed one, with a test failure, when none is
+  // queued by the deadline.
   TncMessage nextMessage() {
     for (;;) {
-      TncMessage *m = tncMessageGet();
-      if (m == nullptr) continue;
-      TncMessage copy = *m;
-      tncMessageFree(m);
-      return copy;
-    }
+      // tncMessageGet waits on an empty queue, with no limit of ours.
+      TncMessage *m = tncMessagePending() ? tncMessageGet() : nullptr;
+      if (m != nullptr) {
+        TncMessage copy = *m;
+        tncMessageFree(m);
+        return copy;
+      }
+      if (remainingMs() == 0) {
+        ADD_FAILURE() << "no message at the deadline";
+        return TncMessage{};
+      }
+      usleep(1000);
+    }
+  }
+
+  // All the sink has got, once that is at least `n` bytes; fewer, with a test
+  // failure, when the deadline passes first.
+  std::string sinkBytes(size_t n) {
+    std::unique_lock<std::mutex> lock(g_sinkMutex);
+    bool enough =
+        g_sinkCond.wait_until(lock, deadline_, [&] { return g_sinkBytes.size() >= n; });
+    if (!enough) {
+      ADD_FAILURE() << g_sinkBytes.size() << " of " << n << " bytes at the sink at the deadline";
+    }
+    return g_sinkBytes;
+  }
+
+  // Milliseconds until the deadline, 0 once it has passed (never negative:
+  // poll would take that for no limit).
+  int remainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
   }
 
   void closeMaster() {
@@ -119,6 +158,11 @@
     master_ = -1;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Shared by the waits of one test: once it has passed, the remaining ones
+  // fail without a pause.
+  Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(30);
   EnvGuard env_;
   std::string root_;
   int master_ = -1;
@@ -193,11 +237,7 @@
   EXPECT_EQ(m.hParam, TNC_OBEX_ADAPTER_EVENT_START);
   std::string obex = "\x80\x00\x07\x10\x00\x20\x00ATZ\r\nAT+GMM\r\n\0\xff"s;
   send(obex);
-  {
-    std::unique_lock<std::mutex> lock(g_sinkMutex);
-    g_sinkCond.wait(lock, [&] { return g_sinkBytes.size() >= obex.size(); });
-    EXPECT_EQ(g_sinkBytes, obex);
-  }
+  EXPECT_EQ(sinkBytes(obex.size()), obex);
   // Nothing was answered: the line is quiet.
   pollfd p = {master_, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
@@ -218,9 +258,28 @@
   EXPECT_EQ(receive(6), "\r\nOK\r\n");
   send("\x01\x02\x03");
   tncSerialSetSink(sink);
-  std::unique_lock<std::mutex> lock(g_sinkMutex);
-  g_sinkCond.wait(lock, [&] { return g_sinkBytes.size() >= 3; });
-  EXPECT_EQ(g_sinkBytes, "\x01\x02\x03");
+  EXPECT_EQ(sinkBytes(3), "\x01\x02\x03");
+}
+
+// The fixture's own waits: with no time left they fail instead of blocking.
+TEST_F(SerialFrontEnd, WaitsFailAtTheDeadline) {
+  start();
+  const Clock::time_point deadline = deadline_;
+  deadline_ = Clock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(receive(1), ""), "0 of 1 bytes from the front end");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nextMessage().id, 0), "no message at the deadline");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sinkBytes(1), ""), "0 of 1 bytes at the sink");
+
+  // What is already there is still taken.
+  tncMessageSend(TNC_MSG_TASK_START, 0, 0);
+  EXPECT_EQ(nextMessage().id, TNC_MSG_TASK_START);
+  sink(reinterpret_cast<const uint8_t *>("x"), 1);
+  EXPECT_EQ(sinkBytes(1), "x");
+
+  // The line works on after a wait that failed.
+  deadline_ = deadline;
+  send("ATZ\r");
+  EXPECT_EQ(receive(10), "ATZ\r\r\nOK\r\n");
 }
 
 TEST_F(SerialFrontEnd, EndsWhenThePcHangsUp) {
